The store tests say little about when a save runs and what it reports. A save request made with no engine running is untested, as are the result of SaveIfRequested() and changes that follow a request within the same frame. So are saves arriving from several threads, which the phone's lifecycle events can cause. hasUnsavedChanges() is also unchecked after an ordinary set, a deletion and a key that is not valid UTF-8. Please cover these cases, and have the save-request test check each attempt's outcome as well as the number of attempts. Losing progress here would go unnoticed.

The existing tests are strong on what lands on disk, but weaker on the moment a save happens and on what the store says about it afterwards. The header makes several promises there. RequestSave() saves at once when no engine is running, SaveIfRequested() returns true when nothing was asked or the save succeeded, and Save() may be called from any thread. Game code depends on these promises, because a missed save costs progress.

The save-request test has a gap of its own. Its observer runs saves += what == "save", which adds 1 for an attempt whatever its value. After the first Step() the counter is 1, and after the later successful one it is 2. Those numbers would be the same if the observer reported the wrong result for both attempts. Recording the values gives {0} after the failure and {0, 1} after the recovery, so both the number of attempts and their outcomes are pinned.

FailedSaveReportsAndKeepsMemory already records values that way, and it also plants the same regular file where a folder must go. Two of the new cases need the same obstacle and the same recording. I therefore move both into the fixture as PlantBlocker(), RemoveBlocker() and RecordSaves(). The results go into a fixture member, which outlives any Store local to a test body, so the observer cannot write into a dead vector.

RecordSaves() also compares the second observer argument with the store's path. This means failed attempts have to name the path too, at no cost to the individual tests. I copy the path into the lambda when the observer is installed, so the callback does not call back into the store while a save is in progress.

For requests without an engine, the test first asserts that Engine::Current() is null, since that is the condition it is about. With the blocker in place, setting k to 5 and calling RequestSave() must give {0}, one error that mentions the blocked path, and a change that still counts as unsaved. Once the blocker is gone, a second request must give {0, 1}, and a fresh store must read 5. RequestSave() returns nothing, so the observer, the log and the flag are the only ways to learn what happened.

SaveIfRequested() needs an engine to exist, otherwise RequestSave() would save immediately and leave nothing to run. I construct an Engine but never step it, and the test calls SaveIfRequested() directly, which makes its return value available. The existing frame test can only observe the effects, because the engine consumes that result.

The distinction worth pinning is between a change and a request. After SetInt("a", 1) alone, SaveIfRequested() must return true with no attempt made, while hasUnsavedChanges() stays true. After a request that fails it returns false. A further call returns true again without a second attempt, because the failed request has been used up. This matches the frame test, where the step after the failure does not try again. Two requests after the blocker is removed must still produce a single successful save.

A smaller case covers changes made after the request but before the frame ends. Coins is 10 and Lives is 3 when RequestSave() is called, then Coins becomes 25 and Lives is deleted. After the step, the file must hold only Coins with 25. A store that took its snapshot at the time of the request would write 10 and 3 instead, and no present check in the frame test would catch that, because there each request follows the change it belongs to.

For threads, I let four threads call Save() ten times each while the main thread keeps changing one key. Only Save() is called off the main thread, because that is the call documented for it. The main thread also reads the raw file after each change. Since the file is replaced atomically, every read must start with the version and the ints object and end with the closing braces and newline. Which step number it holds depends on timing, so I do not assert that.

I read raw text inside that loop instead of opening another Store. Opening has side effects, such as setting damaged files aside, and a torn file should appear as a failed comparison, not be renamed away. While the threads run I use only EXPECT checks. A fatal assertion would leave the test body with joinable threads still in the vector, and their destructors would then terminate the process.

The counters shared between threads are atomic, and the observer in that test does nothing except increment one of them. Forty concurrent saves plus the initial one must be reported as 41 successes. After the threads are joined, one last save makes the final content certain, with step at 200. The backup must still load, and there must be no errors, no set-aside files and no temporary files.

The flag checks belong in the tests that already go through the right states. A writer with an unsaved level answers true, then false after Save(), then true again once the level becomes 4, and a store just opened on a good file answers false. Deletions follow the same pattern for DeleteKey() and DeleteAll(). I leave out setting an equal value and deleting an absent key, because the documented wording does not settle whether those count as changes.

The invalid UTF-8 case currently stops once the file is shown to be intact. The useful next question is whether the store can recover. After the failure the flag must be true. Deleting the bad key and setting a to 3 must then allow a save, after which the file holds only a with 3. The backup must hold 1, the last value that was written, which shows that the failed attempt did not disturb it either.

None of this needs a change to the store or its header, and no present check becomes weaker: comparing a vector with {0, 1} implies the old count of 2. The only new includes are the standard atomic and thread headers. The thread test does 42 real saves on disk, so I keep its counts small to avoid slowing the suite on a machine where flushing files is expensive.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 #include "platform/core/Engine.h"
@@ -45,6 +47,25 @@
   // store.json.bak.bad- and is not counted here.
   std::vector<std::string> BadFiles() const { return FilesStartingWith(dir.path(), "store.json.bad-"); }
 
+  // Returns a store path whose parent folder cannot be created, whatever rights the test runs with,
+  // because a regular file stands in its place. RemoveBlocker() clears the way for the next save.
+  std::string PlantBlocker() {
+    WriteText(dir.File("blocker"), "a file where a folder must go");
+    return dir.File("blocker/store.json");
+  }
+  void RemoveBlocker() { fs::remove(dir.File("blocker")); }
+
+  // Appends the outcome of every save attempt of s to saveResults: 1 for success, 0 for failure.
+  // Not for saves from several threads, since the vector is not guarded.
+  void RecordSaves(Store& s) {
+    s.SetObserver([this, expected = s.path()](const std::string& what, const std::string& key, int value) {
+      if (what != "save") return;
+      EXPECT_EQ(key, expected);
+      saveResults.push_back(value);
+    });
+  }
+  std::vector<int> saveResults;
+
   // Must be declared before path, whose initialiser calls dir.File(). The folder is removed when
   // the fixture is destroyed, after the stores local to the test body are gone.
   TempDir dir;
@@ -69,10 +90,14 @@
   // already returns 3.
   EXPECT_FALSE(Store(path).HasKey("level"));
 
+  EXPECT_TRUE(writer.hasUnsavedChanges());
   ASSERT_TRUE(writer.Save());
+  EXPECT_FALSE(writer.hasUnsavedChanges());
   writer.SetInt("level", 4);  // after the save: memory only
+  EXPECT_TRUE(writer.hasUnsavedChanges());
   writer.SetInt("coins", 9);
   Store reader(path);
+  EXPECT_FALSE(reader.hasUnsavedChanges());  // loading is not a change
   EXPECT_EQ(reader.GetInt("level"), 3);
   EXPECT_FALSE(reader.HasKey("coins"));
 }
@@ -121,11 +146,14 @@
   EXPECT_FALSE(s.HasKey("a"));
   EXPECT_EQ(s.GetInt("a", -5), -5);
   EXPECT_EQ(Store(path).GetInt("a"), 1);
-
-  ASSERT_TRUE(s.Save());
+  EXPECT_TRUE(s.hasUnsavedChanges());
+
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(s.hasUnsavedChanges());
   EXPECT_EQ(Store(path).Snapshot(), (std::map<std::string, int>{{"b", 2}, {"c", 3}}));
 
   s.DeleteAll();
+  EXPECT_TRUE(s.hasUnsavedChanges());
   EXPECT_TRUE(s.Snapshot().empty());
   // DeleteAll() empties memory only; b and c stay on disk until the next Save().
   EXPECT_EQ(Store(path).Snapshot().size(), 2u);
@@ -350,16 +378,9 @@
 }
 
 TEST_F(StoreTest, FailedSaveReportsAndKeepsMemory) {
-  const std::string blocker = dir.File("blocker");
-  WriteText(blocker, "a file where a folder must go");
-  // A regular file stands where the parent folder would be, so the folder cannot be created,
-  // whatever rights the test runs with.
-  const std::string blocked = blocker + "/store.json";
+  const std::string blocked = PlantBlocker();
   Store s(blocked);
-  std::vector<int> saveResults;
-  s.SetObserver([&](const std::string& what, const std::string&, int value) {
-    if (what == "save") saveResults.push_back(value);
-  });
+  RecordSaves(s);
   s.SetInt("k", 5);
   EXPECT_FALSE(s.Save());
   EXPECT_EQ(ErrorsMentioning(blocked), 1);
@@ -369,7 +390,7 @@
   EXPECT_TRUE(s.hasUnsavedChanges());
 
   // With the blocker gone, the next save can create a folder of that name and succeed.
-  fs::remove(blocker);
+  RemoveBlocker();
   EXPECT_TRUE(s.Save());
   EXPECT_FALSE(s.hasUnsavedChanges());
   EXPECT_EQ(Store(blocked).GetInt("k"), 5);
@@ -380,37 +401,32 @@
 // However many changes ask for a save in one frame, one save runs, at the
 // frame's end; a failed one is tried again at the next request.
 TEST_F(StoreTest, SaveRequestsAreHonouredOncePerFrameAndRetriedAfterAFailure) {
-  const std::string blocker = dir.File("blocker");
-  WriteText(blocker, "a file where a folder must go");
-  const std::string blocked = blocker + "/store.json";
+  const std::string blocked = PlantBlocker();
   Engine engine;
   Store s(blocked);
   Store::SetCurrent(&s);
-  int saves = 0;
-  // Adds 1 for each save attempt, failed or not, and 0 for every other event, such as the set
-  // events.
-  s.SetObserver([&](const std::string& what, const std::string&, int) { saves += what == "save"; });
+  RecordSaves(s);
   EXPECT_FALSE(s.hasUnsavedChanges());
   s.SetInt("Coins", 10);
   s.RequestSave();
   s.SetInt("UnlockLevels", 1);
   s.RequestSave();
   // RequestSave() only records the wish; nothing is written until the engine steps.
-  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(saveResults.empty());
   engine.Step(1.0 / 60);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saveResults, (std::vector<int>{0}));
   EXPECT_EQ(ErrorsMentioning("store: cannot save " + blocked), 1);
   EXPECT_TRUE(s.hasUnsavedChanges());
   // No request was made since the failure, so this frame must not try again although changes are
   // still unsaved.
   engine.Step(1.0 / 60);
-  EXPECT_EQ(saves, 1) << "a failure waits for the next save point";
-
-  fs::remove(blocker);
+  EXPECT_EQ(saveResults.size(), 1u) << "a failure waits for the next save point";
+
+  RemoveBlocker();
   s.SetInt("Coins", 20);
   s.RequestSave();
   engine.Step(1.0 / 60);
-  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(saveResults, (std::vector<int>{0, 1}));
   EXPECT_FALSE(s.hasUnsavedChanges());
   Store reread(blocked);
   EXPECT_EQ(reread.GetInt("Coins"), 20);
@@ -419,6 +435,117 @@
   EXPECT_EQ(reread.GetInt("UnlockLevels"), 1);
   // The pointer is global to the process and would otherwise refer to a local of this test.
   Store::SetCurrent(nullptr);
+}
+
+// The save at the frame's end writes the values of that moment, not those of
+// the moment it was asked for.
+TEST_F(StoreTest, RequestedSaveIncludesLaterChangesOfTheSameFrame) {
+  Engine engine;
+  Store s(path);
+  Store::SetCurrent(&s);
+  RecordSaves(s);
+  s.SetInt("Coins", 10);
+  s.SetInt("Lives", 3);
+  s.RequestSave();
+  s.SetInt("Coins", 25);
+  s.DeleteKey("Lives");
+  EXPECT_FALSE(fs::exists(path));
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(saveResults, (std::vector<int>{1}));
+  EXPECT_EQ(Store(path).Snapshot(), (std::map<std::string, int>{{"Coins", 25}}));
+  EXPECT_FALSE(s.hasUnsavedChanges());
+  Store::SetCurrent(nullptr);
+}
+
+TEST_F(StoreTest, RequestWithoutAnEngineSavesAtOnce) {
+  ASSERT_EQ(Engine::Current(), nullptr);
+  const std::string blocked = PlantBlocker();
+  Store s(blocked);
+  RecordSaves(s);
+  s.SetInt("k", 5);
+  // RequestSave() returns nothing, so a failure shows only in the observer, the log and the flag.
+  s.RequestSave();
+  EXPECT_EQ(saveResults, (std::vector<int>{0}));
+  EXPECT_EQ(ErrorsMentioning(blocked), 1);
+  EXPECT_TRUE(s.hasUnsavedChanges());
+
+  RemoveBlocker();
+  s.RequestSave();
+  EXPECT_EQ(saveResults, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(s.hasUnsavedChanges());
+  EXPECT_EQ(Store(blocked).GetInt("k"), 5);
+}
+
+TEST_F(StoreTest, SaveIfRequestedRunsARequestOnceAndReturnsItsOutcome) {
+  const std::string blocked = PlantBlocker();
+  // Never stepped: it only keeps RequestSave() from saving at once, so that the calls below are the
+  // ones that run the save.
+  Engine engine;
+  Store s(blocked);
+  Store::SetCurrent(&s);
+  RecordSaves(s);
+  // A change alone is not a request.
+  s.SetInt("a", 1);
+  EXPECT_TRUE(s.SaveIfRequested());
+  EXPECT_TRUE(saveResults.empty());
+  EXPECT_TRUE(s.hasUnsavedChanges());
+
+  s.RequestSave();
+  EXPECT_FALSE(s.SaveIfRequested());
+  // The failed attempt used up the request, so nothing is asked for now.
+  EXPECT_TRUE(s.SaveIfRequested());
+  EXPECT_EQ(saveResults, (std::vector<int>{0}));
+  EXPECT_TRUE(s.hasUnsavedChanges());
+
+  RemoveBlocker();
+  s.RequestSave();
+  s.RequestSave();
+  EXPECT_TRUE(s.SaveIfRequested());
+  EXPECT_TRUE(s.SaveIfRequested());
+  EXPECT_EQ(saveResults, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(s.hasUnsavedChanges());
+  Store::SetCurrent(nullptr);
+}
+
+// The phone's lifecycle events may save off the game thread while the game
+// goes on changing values.
+TEST_F(StoreTest, SavesFromSeveralThreadsAllSucceedAndLeaveWholeFiles) {
+  constexpr int kThreads = 4;
+  constexpr int kSavesPerThread = 10;
+  Store s(path);
+  std::atomic<int> reported{0};
+  s.SetObserver([&](const std::string& what, const std::string&, int value) {
+    if (what == "save" && value == 1) ++reported;
+  });
+  s.SetInt("step", 0);
+  ASSERT_TRUE(s.Save());  // from here on there is always a file to read
+
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kSavesPerThread; ++i) succeeded += s.Save() ? 1 : 0;
+    });
+  }
+  // No ASSERT until the threads are joined: leaving early would destroy running threads.
+  for (int step = 1; step <= 200; ++step) {
+    s.SetInt("step", step);
+    // Which step the file holds depends on timing, but it must never be seen half written.
+    const std::string text = ReadText(path);
+    EXPECT_TRUE(text.starts_with(R"({"version":1,"ints":{"step":)")) << text;
+    EXPECT_TRUE(text.ends_with("}}\n")) << text;
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(succeeded.load(), kThreads * kSavesPerThread);
+  EXPECT_EQ(reported.load(), kThreads * kSavesPerThread + 1);
+
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(s.hasUnsavedChanges());
+  EXPECT_EQ(Store(path).Snapshot(), (std::map<std::string, int>{{"step", 200}}));
+  EXPECT_TRUE(Store(path + ".bak").HasKey("step"));
+  EXPECT_EQ(ErrorCount(), 0);
+  EXPECT_TRUE(BadFiles().empty());
+  EXPECT_TRUE(FilesStartingWith(dir.path(), "store.json.tmp-").empty());
 }
 
 // Whatever stands at the store's path is looked at before it is opened, so a
@@ -529,6 +656,16 @@
   EXPECT_EQ(ReadText(path), before);
   // The key stays in memory after the failed save, just as a valid one would.
   EXPECT_EQ(s.GetInt("\xC3("), 2);
+  EXPECT_TRUE(s.hasUnsavedChanges());
+
+  // Without the bad key the store saves again. The backup is the last file written, a=1, so the
+  // failed attempt did not disturb it.
+  s.DeleteKey("\xC3(");
+  s.SetInt("a", 3);
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(s.hasUnsavedChanges());
+  EXPECT_EQ(Store(path).Snapshot(), (std::map<std::string, int>{{"a", 3}}));
+  EXPECT_EQ(Store(path + ".bak").GetInt("a"), 1);
   EXPECT_TRUE(FilesStartingWith(dir.path(), "store.json.tmp-").empty());
 }
 
